The identification tests check pq_sensor_config after the fixture has already filled it with an earlier tx_config_init. A field or image that a later call leaves alone can therefore still look correct, and the silent-sensor zeros may simply come from an empty OTP. Make these tests prove that the call under test wrote what they check. They should also cover the recorded chip id and OTP version in the image-pair cases, the low bits of byte 45, the recorded vendor id for each single-pad level, and that the four configuration images differ from one another.

The checks in these tests read pq_sensor_config after a call to tx_config_init, and they take the contents as the result of that call. That is only half true. The fixture's SetUp already runs tx_config_init on the same global record before each test body starts, so the record is full of plausible values when the call under test begins. If that call skipped a field, the field would keep its earlier value, and the check could still pass.

The constant fields show this most clearly. The record test expects sensor_type to be 1 and otp_chip_type to be 0x8020, and neither depends on the OTP, the chip id or the pads that the test loads. The fixture's call has probably written both values already. As written, the test shows that some call filled them, but not that this one did.

The image-pair loop has the same weakness between its own iterations. Its first two cases are chip 0x12A4 with byte 45 at 0x30 and then at 0x00, and both expect pair 2. Suppose tx_config_init copied no image at all for 0x00. Today the memcmp calls would still find pair 2 from the first case and pass. If the record is filled with 0xA5 before each call, the same fault leaves 5120 bytes of 0xA5 in pq_sensor_fw and the comparison fails.

The silent-sensor test is the weakest of them. It makes the transfers fail with -3 and expects chip_id, otp_version and ta1_special to be zero. However, a simulated sensor that is given no OTP holds 64 zero bytes, so the fixture's own call most likely leaves otp_version and ta1_special at zero already. Those two checks would pass even if the failed reads never touched the record, although the comment above the test promises zeros exactly where the reads failed.

My approach is to overwrite the whole record with a fixed byte immediately before the call under test. A small helper, InitOverStaleRecord, does the memset and returns the result of tx_config_init, so the existing ASSERT_EQ on the return code keeps its form. The record is a plain C struct without pointers, so filling it bytewise is safe. With 0xA5 in every byte, a skipped 32-bit field reads 0xA5A5A5A5, which no check in this file expects.

I considered resetting the record to pq_sensor_config_t{} instead, as the fixture does in TearDown. That would catch a skipped rows or cols, but zero is itself an expected value: gsc_supported is 0, otp_version is 0 for byte 45 at 0x00, and the silent sensor's identity is all zeros. A zeroed record would hide a skipped write in exactly those places. I also considered a local record, but the checks all name the global, and keeping it leaves them as they are.

The second helper, IdentityOtp, builds an OTP from byte 45 and byte 63. The record test sets both through dac and ta1 indices today, the image-pair loop sets byte 45 through a dac index, and the silent-sensor test now needs the same setup as the record test. Putting the index arithmetic in one place, next to a comment that says which byte each array starts at, is clearer than a third copy.

For the image-pair cases I also want the recorded identity checked, because the pair is meant to follow from it. Each case gains the OTP version it should produce. The simulator documents the version as bits 4 to 6 of byte 45, so 0x30 gives 3, 0x2F gives 2, 0x00 gives 0 and 0x70 gives 7. The loop compares chip_id and otp_version in the record, and then asks get_chip_id and otp_get_otp_version directly, so a disagreement between the readers and the record shows up too.

The low four bits of byte 45 deserve cases of their own. Today chip 0x12B0 is tried only at 0x30 and 0x2F, which fixes the turning point but does not show that the low bits are ignored on either side of it. Adding 0x3F, which is still version 3 and pair 1, and 0x20, which is still version 2 and pair 0, covers both ends of the low nibble. A choice that compared byte 45 for equality with 0x30 would pass today and fail at 0x3F.

The loop that compares the image pairs with each other also falls short of its comment. It says that equal images could let a wrong pick through, yet it compares only fw, while the cases above it compare cfg as well. I add a memcmp of the configurations for each two pairs. I do not demand a difference at every offset there: the driver keeps a checksum in bytes 252 and 253 of a configuration image and sets byte 255 to 1, so single bytes may legitimately coincide. One differing byte is enough for memcmp to tell two images apart. The comments need to say that the two halves are held to different standards.

The vendor id is checked in the record for only one pad level, three highs giving 3, while get_vid is checked for all five levels. A second loop over the same one_pad table sets the pad, identifies the sensor and compares vendor_id. For four highs the expected value is 0, and here the fill byte matters again: a vendor_id that was never written would read 0xA5A5A5A5 rather than a convenient zero. I set the pad again before each call instead of reusing the state left by get_vid, so each iteration stands alone.

In the silent-sensor test the sensor first answers with chip id 0x12B0, byte 45 at 0x30 and byte 63 at 0x5A, and the record must show 0x12B0, 3 and 0x5A. After that the transfers fail and the record is identified again over stale bytes. Under the present lines, a version field left alone most likely shows the fixture's zero and passes. Under the new lines it shows 0xA5A5A5A5 and fails, while a field that really receives zero still passes.

I leave vendor_id out of the silent case. What get_vid makes of pads it cannot read does not follow from these checks, and I would be guessing at a value. The refusal of a null record with -128 stays as it is, and no existing expectation is loosened. Only the tests change, so the driver and the fixture keep their behaviour. The new expectations rest on the documented OTP layout and on the pairs and vendor ids that the tests already establish.

@@ -8,21 +8,33 @@
 
 namespace {
 
+// Fills every byte of the record with 0xA5, then identifies the sensor into it. The fixture has
+// already run tx_config_init once, so otherwise a field that the call under test leaves alone could
+// still hold the expected value. Zero would not do as the filler: some fields are expected to be 0.
+int32_t InitOverStaleRecord() {
+    std::memset(&pq_sensor_config, 0xA5, sizeof(pq_sensor_config));
+    return tx_config_init(&pq_sensor_config);
+}
+
+// An OTP with the given byte 45 (the OTP version in bits 4-6) and byte 63 (the TA1 special flag).
+std::array<uint8_t, 64> IdentityOtp(uint8_t byte45, uint8_t special) {
+    sensor_sim::Pq77Otp otp;
+    // dac[i] stands for OTP byte 32 + i, ta1[i] for byte 53 + i.
+    otp.dac[45 - 32] = byte45;
+    otp.ta1[63 - 53] = special;
+    return sensor_sim::BuildOtp(otp);
+}
+
 // Checks the identification step. Each test loads OTP bytes, a chip id or pad levels into the
 // simulated sensor through the fixture, then runs tx_config_init or one of the OTP and pad
 // readers. It compares the fields left in pq_sensor_config, which compiled-in image pair was
 // copied, and the return codes. Every value is read back over the sensor, so the simulator is set
 // up before the call under test.
 TEST_F(SensorTest, RecordReportsTheTemplateAndTheSensorsIdentity) {
-    sensor_sim::Pq77Otp otp;
-    // dac[i] stands for OTP byte 32 + i, so this sets byte 45, the byte the image-pair cases vary
-    // as byte45.
-    otp.dac[45 - 32] = 0x30;
-    otp.ta1[10] = 0x5A;
-    sensor->SetOtp(sensor_sim::BuildOtp(otp));
+    sensor->SetOtp(IdentityOtp(0x30, 0x5A));
     sensor->SetChipId(0x12B0);
     sensor->SetPadHighs(0x423C, 3);
-    ASSERT_EQ(tx_config_init(&pq_sensor_config), 0);
+    ASSERT_EQ(InitOverStaleRecord(), 0);
     const auto& c = pq_sensor_config;
     EXPECT_EQ(c.sensor_type, 1);
     EXPECT_EQ(c.otp_chip_type, 0x8020u);
@@ -45,29 +57,42 @@
     struct Case {
         uint16_t chip_id;
         uint8_t byte45;
+        uint32_t otp_version;
         int pair;
     };
     // Chip 0x12A4 takes pair 2 whatever byte 45 holds; chip 0x12B0 takes pair 1 at 0x30 and pair 0
     // at 0x2F, so its choice turns between those two values; chip 0x12B1 with 0x70 takes pair 1.
-    for (const Case k : {Case{0x12A4, 0x30, 2}, Case{0x12A4, 0x00, 2}, Case{0x12B0, 0x30, 1}, Case{0x12B0, 0x2F, 0},
-                         Case{0x12B1, 0x70, 1}}) {
-        sensor_sim::Pq77Otp otp;
-        otp.dac[45 - 32] = k.byte45;
-        sensor->SetOtp(sensor_sim::BuildOtp(otp));
+    // The low four bits are not part of the version: 0x3F chooses as 0x30 does, 0x20 as 0x2F.
+    for (const Case k : {Case{0x12A4, 0x30, 3, 2}, Case{0x12A4, 0x00, 0, 2}, Case{0x12B0, 0x30, 3, 1},
+                         Case{0x12B0, 0x3F, 3, 1}, Case{0x12B0, 0x2F, 2, 0}, Case{0x12B0, 0x20, 2, 0},
+                         Case{0x12B1, 0x70, 7, 1}}) {
+        sensor->SetOtp(IdentityOtp(k.byte45, 0x5A));
         sensor->SetChipId(k.chip_id);
-        ASSERT_EQ(tx_config_init(&pq_sensor_config), 0);
+        ASSERT_EQ(InitOverStaleRecord(), 0);
+        EXPECT_EQ(pq_sensor_config.chip_id, k.chip_id);
+        EXPECT_EQ(pq_sensor_config.otp_version, k.otp_version) << std::hex << int{k.byte45};
+        // The single readers give the same identity as the record.
+        uint32_t chip_id = 0;
+        EXPECT_EQ(get_chip_id(pq_secdev, &chip_id), 0);
+        EXPECT_EQ(chip_id, k.chip_id);
+        uint32_t otp_version = 99;
+        EXPECT_EQ(otp_get_otp_version(pq_secdev, &otp_version), 0);
+        EXPECT_EQ(otp_version, k.otp_version) << std::hex << int{k.byte45};
         // The whole firmware and configuration are compared, and the hex chip id and byte 45 are
         // streamed so a failing case names itself.
         EXPECT_EQ(std::memcmp(pq_sensor_config.pq_sensor_fw, pq_placeholder_images[k.pair].fw, PQ_FW_LEN), 0)
             << std::hex << k.chip_id << " " << int{k.byte45};
         EXPECT_EQ(std::memcmp(pq_sensor_config.pq_sensor_cfg, pq_placeholder_images[k.pair].cfg, PQ_CFG_LEN), 0);
     }
-    // The placeholders differ from one another at every offset.
+    // The placeholder firmwares differ from one another at every offset, the configurations in at
+    // least one byte (their checksum and flag bytes may coincide).
     for (int a = 0; a < 4; ++a) {
         // If two placeholders were equal, a wrong pick could still pass the memcmp checks above;
-        // differing at every offset rules that out for all four.
+        // these differences rule that out for all four, firmware and configuration alike.
         for (int b = a + 1; b < 4; ++b) {
             for (int i = 0; i < PQ_FW_LEN; ++i) ASSERT_NE(pq_placeholder_images[a].fw[i], pq_placeholder_images[b].fw[i]);
+            EXPECT_NE(std::memcmp(pq_placeholder_images[a].cfg, pq_placeholder_images[b].cfg, PQ_CFG_LEN), 0)
+                << a << " " << b;
         }
     }
 }
@@ -105,6 +130,12 @@
         EXPECT_EQ(get_vid(pq_secdev, 1, &vid), 0);
         EXPECT_EQ(vid, one_pad[highs]) << highs;
     }
+    // The record takes the vendor id of the single pad at each of the five levels.
+    for (int32_t highs = 0; highs <= 4; ++highs) {
+        sensor->SetPadHighs(0x423C, highs);
+        ASSERT_EQ(InitOverStaleRecord(), 0);
+        EXPECT_EQ(pq_sensor_config.vendor_id, one_pad[highs]) << highs;
+    }
     struct Case {
         int32_t s1, s2, result;
         uint32_t vid;
@@ -126,10 +157,18 @@
 // A sensor that does not answer: the record still holds zeros where the
 // reads failed, never what the stack held before.
 TEST_F(SensorTest, SilentSensorGivesZeroIdentity) {
+    // While it answers, the sensor has a non-zero identity, so the zeros further down cannot come
+    // from an empty OTP.
+    sensor->SetOtp(IdentityOtp(0x30, 0x5A));
+    sensor->SetChipId(0x12B0);
+    ASSERT_EQ(InitOverStaleRecord(), 0);
+    EXPECT_EQ(pq_sensor_config.chip_id, 0x12B0u);
+    EXPECT_EQ(pq_sensor_config.otp_version, 3u);
+    EXPECT_EQ(pq_sensor_config.ta1_special, 0x5Au);
     // The sensor's transfers fail with -3; init still returns 0, and the identity fields must come
-    // out zero.
+    // out zero, neither the earlier identity nor the stale bytes.
     sensor->FailTransfer(1, -3, true);
-    ASSERT_EQ(tx_config_init(&pq_sensor_config), 0);
+    ASSERT_EQ(InitOverStaleRecord(), 0);
     EXPECT_EQ(pq_sensor_config.chip_id, 0u);
     EXPECT_EQ(pq_sensor_config.otp_version, 0u);
     EXPECT_EQ(pq_sensor_config.ta1_special, 0u);
